The markup tests claim to cover both bracket styles, but each row of the case table runs only in the style it is written in. A rule that breaks only for square brackets, or only for angle ones, can therefore go unnoticed. Appending to text already in the output is checked with a single short sign tag. Please have every table case hold in both styles and also behind existing output. Also cover two lengths in one text, both styles mixed in one text, and two successive calls that fill the same output. The formatter itself stays as it is.

Each row of `markupCases` carries one `angleBrackets` value, and `FormatsTheText` passes it on and compares the result with `formatted`. A row such as `less_than_is_text` therefore proves that `"a<b"` stays `"a<b"` in angle mode, but says nothing about `"a[b"` in square mode. The comment at the top promises both bracket styles, yet a row exercises just one. If the formatter handled one style's closing bracket wrongly in some edge case, the table would notice only if that edge case happened to be written in that style.

The header of `MarkupFormatter` describes the two styles as the same rule with different characters: `<NAME>...</NAME>` with `angleBrackets`, otherwise `[NAME]...[/NAME]`, and every other bracket is ordinary text. Swapping the brackets in both the input and the expected text, and inverting the flag, must therefore give another valid case. I prefer deriving the second case to writing a square twin for every row by hand. Twins would double the table, and the next person to add a row could easily forget one. With a derived case, a new row gets both styles automatically.

The swap has to go in both directions at once. If it only turned angle brackets into square ones, a row written in square style would not change, and a text containing both styles would end up with one. `withOtherBrackets` therefore exchanges `<` with `[` and `>` with `]`, character by character, and leaves everything else alone. The expected text must go through the same function, because some results keep their brackets. For `closing_tag_inside_opening_tag`, the present test gives `"<PLX</PLX>>"` in angle mode and expects `">"`. The new test also gives `"[PLX[/PLX]]"` in square mode and expects `"]"`. The unit kind is passed through as it stands, since it has nothing to do with brackets.

The appending check has a similar gap. The existing test starts with `"Route: "`, formats `"<SIGN>A7</SIGN>"` and expects `"Route: A7"`, so it covers one resolved tag and no text that stays unresolved. `String` keeps up to 11 characters inline, and those nine characters never leave that store. Running every row behind the same prefix costs one small parameterized test. It covers unresolved brackets and empty results, and also results that grow the output beyond the inline store. For `two_tags` it expects `"Route: A7 and B3"`, which has 16 characters.

Two inputs deserve rows of their own. One is a text with two lengths: `"<PLX_LENGTH>850 m</PLX_LENGTH> or <PLX_LENGTH>2 km</PLX_LENGTH>"` should give `"850m or 2.00km"`, which pins down that the second length is converted separately from the first. The other mixes the styles: in angle mode `"[SIGN]A7[/SIGN] and <SIGN>B3</SIGN>"` should give `"[SIGN]A7[/SIGN] and B3"`. Its derived twin then checks that square mode leaves the angle tags and resolves the square ones. I keep both rows metric. An additional imperial length would need a rounding rule that I would have to assume, and it would not help with either gap.

The existing append test can also show that one output collects several calls. After the present check I format `" in [PLX_LENGTH]850 m[/PLX_LENGTH]"` in square mode into the same `out` and expect `"Route: A7 in 850m"`. The first expectation stays in place, so a failure still shows which of the two calls went wrong. This also confirms that the style belongs to the call and not to the output.

The derived tests rest on the header's contract, and I expect the formatter probably selects its bracket characters from the flag, so the two styles should agree. When a derived case fails, the row name alone would point at text that was not actually used, so the assertion also prints the swapped input. The existing comparison of each row stays, the opening comment should describe the wider coverage, and `<string>` becomes a direct include because the helper works on `std::string`.

@@ -1,6 +1,8 @@
 // Tags of route and result texts: PLX and SIGN tags resolved, the length tag written in the user's units, every
-// other bracket left as text, in both bracket styles.
+// other bracket left as text. Each case of the table runs in both bracket styles and behind text already there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pelox/MarkupFormatter.h"
 #include "support/ByteStrings.h"
@@ -29,6 +31,8 @@
     {"plx_tag_dropped", "<PLX_STREET>Main Street</PLX_STREET>", 0, true, "Main Street"},
     {"closing_tag_may_differ", "<PLX_A>x</SIGN_B>", 0, true, "x"},
     {"two_tags", "<SIGN>A7</SIGN> and <SIGN>B3</SIGN>", 0, true, "A7 and B3"},
+    {"two_lengths", "<PLX_LENGTH>850 m</PLX_LENGTH> or <PLX_LENGTH>2 km</PLX_LENGTH>", 0, true, "850m or 2.00km"},
+    {"mixed_styles", "[SIGN]A7[/SIGN] and <SIGN>B3</SIGN>", 0, true, "[SIGN]A7[/SIGN] and B3"},
     {"less_than_is_text", "a<b", 0, true, "a<b"},
     {"other_tag_unchanged", "<B>x</B>", 0, true, "<B>x</B>"},
     {"closing_tag_not_plx_unchanged", "<PLX>x</B>", 0, true, "<PLX>x</B>"},
@@ -45,6 +49,22 @@
     {"closing_tag_inside_opening_tag", "<PLX</PLX>>", 0, true, ">"},
 };
 
+// The text in the other bracket style: angle brackets become square ones and square brackets angle ones.
+std::string withOtherBrackets(const char* text) {
+    std::string s(text);
+    for (char& ch : s) {
+        if (ch == '<')
+            ch = '[';
+        else if (ch == '>')
+            ch = ']';
+        else if (ch == '[')
+            ch = '<';
+        else if (ch == ']')
+            ch = '>';
+    }
+    return s;
+}
+
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, FormatsTheText) {
@@ -54,6 +74,22 @@
     EXPECT_EQ(narrow(out), c.formatted);
 }
 
+// Both styles follow the same rules, so a case with its brackets exchanged holds in the other style.
+TEST_P(Markup, FormatsTheTextInTheOtherStyle) {
+    const MarkupCase& c = GetParam();
+    const std::string text = withOtherBrackets(c.text);
+    String out;
+    MarkupFormatter::format(String(text.c_str()), out, c.unitKind, !c.angleBrackets);
+    EXPECT_EQ(narrow(out), withOtherBrackets(c.formatted)) << "text: " << text;
+}
+
+TEST_P(Markup, KeepsTheTextAlreadyThere) {
+    const MarkupCase& c = GetParam();
+    String out(u"Route: ");
+    MarkupFormatter::format(String(c.text), out, c.unitKind, c.angleBrackets);
+    EXPECT_EQ(narrow(out), std::string("Route: ") + c.formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Markup, testing::ValuesIn(markupCases),
                          [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
@@ -61,6 +97,9 @@
     String out(u"Route: ");
     MarkupFormatter::format(String(u"<SIGN>A7</SIGN>"), out, 0, true);
     EXPECT_EQ(narrow(out), "Route: A7");
+    // A further call continues the same output, whatever its bracket style.
+    MarkupFormatter::format(String(u" in [PLX_LENGTH]850 m[/PLX_LENGTH]"), out, 0, false);
+    EXPECT_EQ(narrow(out), "Route: A7 in 850m");
 }
 
 }  // namespace
